Stopping the SPI link can hang while the TCP client is connecting. If the SCPI server's host does not answer, a stop request goes unnoticed until the system gives up on the connect, both for the attempts at start and for a later reconnection. A stop should end a connect in progress promptly, or one about to be waited for, and a reconnection cut short this way should not lengthen the back-off. A reply that is no longer awaited should also be abandoned when that is already so before the wait for it begins. Refused connections should still be logged as today.

The connection code lets another thread cut its waits short through a `Wake`, and the sleeps between attempts and the wait for a reply respect that. The connect itself does not. `connectOnce` creates a blocking socket and calls `::connect` in a loop that repeats on `EINTR`, so the thread sits inside the kernel until the server answers, refuses, or the kernel gives up. Nothing in that call looks at the wake pipe, and `connectOnce` has no access to `stop` either.

This matters because `SpiSlaveMng` joins its threads when it is destroyed, and the TCP client is one of them. With a server address whose host silently drops packets, the join has to wait for the kernel's own connect timeout, which on Linux can be a couple of minutes. The default address is loopback, where connects succeed or fail at once, so the problem only appears when the settings point elsewhere or when the local server's backlog is full.

The direct solution is a non-blocking connect. The socket is created with `SOCK_NONBLOCK`, `::connect` normally returns with `EINPROGRESS`, and the thread then polls for `POLLOUT` on the socket and `POLLIN` on the wake pipe together. When the socket becomes ready, `SO_ERROR` tells whether the connection was made or why it failed. I prefer this to a fixed connect timeout, because a timeout would still delay a stop and would also give up on slow servers that are reached today.

The class declaration shapes the rest. `connectOnce` is declared without parameters, and I want to leave the header alone, so I cannot hand it `stop`. Instead `connectOnce` only starts the connection and stores the socket, and a file-local `finishConnect` waits for the outcome. `connectAtStart` and `ready` both have `stop` at hand, so they call the two in sequence and close the socket when the pair does not succeed. The alternative of treating any wake as a reason to give up inside `connectOnce` is wrong, since a wake may only mean that the master has moved on, not that the link is stopping.

`readReply` already contains almost exactly the loop that `finishConnect` needs: poll the socket and the pipe, retry on `EINTR`, drain on a wake and ask the callable. I would rather have one such loop than two, so it becomes `waitForSocket`, which takes the events to wait for and answers `Ready`, `Stopped` or `Failed`. `readReply` maps those answers to its existing results: `Stopped` closes and returns `Reply::Abandoned`, and `Failed` closes and returns `Reply::Failed`, with the same log texts as now.

There is one trap in sharing the pipe. Today a wake that arrives during a blocking connect stays in the pipe, and the first poll in `readReply` finds it and asks `abandon()`. Once the connect wait drains the pipe, a wake meant for the reply can be consumed there, because `stop` answers false and the wait carries on. `readReply` asks `abandon()` only when `fds[1].revents` is not 0, so it would then wait without a time limit for a reply nobody wants.

For that reason `waitForSocket` asks its callable before every poll and not only after a wake. After a wake it drains the pipe and goes round the loop, so the question is asked again before anything else happens. The order of drain and question is safe as long as the other thread changes its state before it signals: a signal that arrives after the drain leaves a new byte, and the next poll returns at once. I could instead put the byte back with `signal()` after a finished connect, but that is harder to follow and would not help when an earlier sleep took the wake.

This has a small visible consequence. When `abandon()` already holds as `readReply` starts, the method returns `Reply::Abandoned` immediately, even with an empty pipe. In the same way, an attempt in `connectAtStart` or `ready` that gets as far as waiting with `stop()` already true ends there, whereas today it could still succeed. Both follow from what the callables mean. When a wake and reply bytes are both pending, the wake is still dealt with first, as it is now.

The socket has to return to blocking mode after the connect. The constants at the top show that a message gets at most five retries of `EAGAIN` or `EINTR`, with a pause of 100 ms each. On a non-blocking socket a server that reads slowly would make sends answer `EAGAIN`, and a long message could fail after about half a second where today the send simply waits. `finishConnect` therefore clears `O_NONBLOCK` once `SO_ERROR` is 0, and treats a failure to do so as a failed attempt with its own log line.

Take the default `connectAttempts` of 5 and a server that never answers, with a stop arriving one second into the first attempt. Under the present lines `::connect` keeps blocking, and only after it has failed does `connectAtStart` log the retry and call `waitFor`, which then sees the stop. Under the new lines the wake byte ends the poll, the pipe is drained, `stop()` answers true, and `finishConnect` returns false about one second after the attempt began. The socket is closed, and `waitFor` with the same `stop` ends the remaining attempts.

The second input is a refused connection to 127.0.0.1 on port 5025. Today `::connect` fails with `ECONNREFUSED` and the log says that the connect to 127.0.0.1:5025 failed, followed by the error text. With the new lines the refusal usually surfaces as `SO_ERROR` after the poll, and `finishConnect` logs the same sentence with the same error text. If the kernel reports it straight from `::connect`, the existing branch in `connectOnce` logs it. Either way there is one line per refused attempt.

The `EINTR` loop around `::connect` goes away. An interrupted connect carries on in the background, so calling it again is not the portable way to learn its result. I treat `EINTR` like `EINPROGRESS` and let the poll and `SO_ERROR` decide. An immediate success needs no special case, because a connected socket is writable and the poll returns at once.

In `ready`, an attempt that a stop cut short says nothing about the server, so the method returns false before the back-off is recomputed. This matches the existing early return when the back-off sleep itself is cut. A genuine failure without a stop still goes on to the same back-off calculation, and a success still resets `m_backoff` to 0.

Tests should pin down four things. A connect that stays pending, for instance against a listener with a full backlog, must return false soon after the stop flag is set and the wake is signalled. A wake without a stop during such a connect must not end it. A large message sent after connecting to a slow reader must still arrive whole, which guards the return to blocking mode. Finally, `readReply` must return `Reply::Abandoned` when `abandon` holds from the beginning and the pipe is empty.

@@ -1,7 +1,7 @@
 /*
  * Connects the link to the SCPI server over TCP and carries one message and its reply at a time.
- * Wake is a non-blocking pipe whose read end the waits poll, so another thread can cut a sleep or
- * a reply wait short, after which the Interrupted callables decide whether to stop. ScpiConnection
+ * Wake is a non-blocking pipe whose read end the waits poll, so another thread can cut a sleep, a
+ * connect or a reply wait short, after which Interrupted callables decide on a stop. ScpiConnection
  * keeps at most one socket: connectAtStart makes the first connection with fixed pauses, ready
  * reuses a live socket or reconnects after a doubling back-off, send writes a whole message and
  * readReply collects one reply; a failed send or receive closes the socket so the next ready
@@ -37,6 +37,55 @@
 // since a partial send does not reset the count.
 constexpr int kSendRetries = 5;
 constexpr std::chrono::milliseconds kSendRetryPause{100};
+
+enum class SocketWait {
+    Ready,    // one of the events, a hang-up or an error is pending on the socket
+    Stopped,  // the callable answered true
+    Failed,   // poll failed, after a log line
+};
+
+// Waits without timeout for events on the socket. The callable is asked before every poll, so a
+// wake that an earlier wait already drained is not missed.
+SocketWait waitForSocket(int sock, short events, Wake& wake, const ScpiConnection::Interrupted& interrupted)
+{
+    for (;;) {
+        if (interrupted()) return SocketWait::Stopped;
+        pollfd fds[2] = {{sock, events, 0}, {wake.fd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            LINK_LOG(LogLevel_ERROR, "spi_tcp_client: poll failed: %s", std::strerror(errno));
+            return SocketWait::Failed;
+        }
+        if (fds[1].revents != 0) {
+            wake.drain();
+            continue;
+        }
+        if (fds[0].revents != 0) return SocketWait::Ready;
+    }
+}
+
+// Waits for the outcome of a connect started on a non-blocking socket; false when it failed or
+// stop() held first. The caller closes the socket then.
+bool finishConnect(int sock, const SpiSlaveSettings& settings, Wake& wake, const ScpiConnection::Interrupted& stop)
+{
+    if (waitForSocket(sock, POLLOUT, wake, stop) != SocketWait::Ready) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) {
+        LINK_LOG(LogLevel_INFO, "spi_tcp_client: connect to %s:%u failed: %s", settings.serverAddress.c_str(),
+                 static_cast<unsigned>(settings.serverPort), std::strerror(error));
+        return false;
+    }
+    // Back to blocking: a send to a slow reader should wait, not use up its few EAGAIN retries.
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        LINK_LOG(LogLevel_ERROR, "spi_tcp_client: could not make the socket blocking: %s", std::strerror(errno));
+        return false;
+    }
+    LINK_LOG(LogLevel_INFO, "spi_tcp_client: server connected");
+    return true;
+}
 
 }  // namespace
 
@@ -122,10 +171,11 @@
 
 bool ScpiConnection::connectAtStart(const Interrupted& stop)
 {
-    // The pause falls only between attempts, and a stop during it ends the attempts at once; with
-    // connectAttempts of 0 no connection is tried.
+    // The pause falls only between attempts, and a stop during it or during an attempt ends the
+    // attempts at once; with connectAttempts of 0 no connection is tried.
     for (int attempt = 0; attempt < m_settings.connectAttempts; ++attempt) {
-        if (connectOnce()) return true;
+        if (connectOnce() && finishConnect(m_socket.get(), m_settings, m_wake, stop)) return true;
+        close();
         LINK_LOG(LogLevel_INFO, "spi_tcp_client: Retry connection %d", attempt);
         if (attempt + 1 < m_settings.connectAttempts && !waitFor(m_settings.connectRetryDelay, stop)) return false;
     }
@@ -142,10 +192,13 @@
         close();
     }
     if (m_backoff.count() > 0 && !waitFor(m_backoff, stop)) return false;
-    if (connectOnce()) {
+    if (connectOnce() && finishConnect(m_socket.get(), m_settings, m_wake, stop)) {
         m_backoff = std::chrono::milliseconds(0);
         return true;
     }
+    close();
+    // An attempt cut short says nothing about the server, so the back-off stays as it is.
+    if (stop()) return false;
     const std::chrono::milliseconds longest = std::max(m_settings.connectRetryDelay, m_settings.reconnectBackoff);
     // With the defaults the waits before successive reconnections that keep failing are 100, 200,
     // 400, 800, 1600, 3200 and then 4000 ms each; a success sets the wait back to 0, so the next
@@ -183,22 +236,20 @@
         LINK_LOG(LogLevel_ERROR, "spi_tcp_client: %s", why.c_str());
         return false;
     }
-    kavri::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    kavri::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) {
         LINK_LOG(LogLevel_ERROR, "spi_tcp_client: could not create socket");
         return false;
     }
     LINK_LOG(LogLevel_DEBUG, "spi_tcp_client: socket created");
-    int rc;
-    do {
-        rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // The connect is only started here and goes on in the background, also after EINTR; the
+    // caller waits for its outcome with finishConnect, which a stop can cut short.
+    const int rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
         LINK_LOG(LogLevel_INFO, "spi_tcp_client: connect to %s:%u failed: %s", m_settings.serverAddress.c_str(),
                  static_cast<unsigned>(m_settings.serverPort), std::strerror(errno));
         return false;
     }
-    LINK_LOG(LogLevel_INFO, "spi_tcp_client: server connected");
     m_socket = std::move(socket);
     return true;
 }
@@ -248,24 +299,18 @@
     kavri::scpi_reply::ReplySplitter splitter;
     uint8_t chunk[1024];
     for (;;) {
-        pollfd fds[2] = {{m_socket.get(), POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            LINK_LOG(LogLevel_ERROR, "spi_tcp_client: poll failed: %s", std::strerror(errno));
+        const SocketWait waited = waitForSocket(m_socket.get(), POLLIN, m_wake, abandon);
+        if (waited == SocketWait::Failed) {
             close();
             return Reply::Failed;
         }
         // A wake ends the wait only when abandon() holds; closing the socket then discards the
         // late reply instead of leaving it on the connection.
-        if (fds[1].revents != 0) {
-            m_wake.drain();
-            if (abandon()) {
-                LINK_LOG(LogLevel_INFO, "spi_tcp_client: reply no longer awaited; connection closed");
-                close();
-                return Reply::Abandoned;
-            }
-        }
-        if (fds[0].revents == 0) continue;
+        if (waited == SocketWait::Stopped) {
+            LINK_LOG(LogLevel_INFO, "spi_tcp_client: reply no longer awaited; connection closed");
+            close();
+            return Reply::Abandoned;
+        }
         const int received = recv_message(m_socket.get(), chunk, sizeof chunk);
         if (received <= 0) {
             close();
